When formatted text does not fit in the output buffer, `sjis_format` stops at whatever byte the room runs out on. With Japanese text that can be the middle of a double-byte character, so the result ends in a lead byte with no trail byte. Text joined on afterwards then has its first byte read as the missing half, and the reader sees garbage.

Output shortened for lack of room should end on a whole character, and the returned length should match. Output that fits must stay exactly as it is today, including a string field limited by its precision.

`Sink` treats its content as plain bytes. `put(const char*, size_t)` computes `take` as the smaller of `n` and `room - length`, copies that many bytes and moves on. Nothing records that some bytes were left out, and nothing looks at where the copy stopped. For ASCII that is fine, but in code page 932 a character can take two bytes, and the boundary can fall between them.

A concrete case is `out_size` 4 with the format `%s` and the text bytes 82 A0 82 A2, which are two double-byte characters. Three bytes may be written before the terminator. The present code copies 82 A0 82, terminates after them and returns 3. The final 82 is a lead byte on its own. `text_expand.cpp` formats into a local buffer through this function and probably joins the result to more text, in which case that stray byte swallows the byte that comes next.

The last byte cannot be judged by its value alone, because lead and trail ranges overlap. Take the text bytes 61 83 83 with the format `%sx` and the same `out_size` of 4. All three bytes fit and only the `x` is lost. The last byte, 83, is in the lead range, yet here it is the trail of a complete character and has to stay. So I walk the output from its start in `ends_in_lone_lead`, stepping two bytes over each complete pair, and report true only when a lead byte is the very last byte. The output is at most about a kilobyte, and I only walk it when something was cut, so the cost is negligible.

The other condition is that something really was cut. A format or argument may itself end in a lone lead byte, for instance a `%c` field given the number 0x82, or a string field whose precision stops inside a character. The header defines precision for strings as a maximum byte count, and a scenario's format may rely on that. If such output fits, it should come out unchanged. I therefore add a `cut` flag to `Sink` and trim only when it is set.

The flag belongs where the clamping happens. Both `put(const char*, size_t)` and `repeat` contain the same `take` expression, and the single-character `put` has its own bound check. I fold all three into one `fit` member that returns how many bytes may go in and sets `cut` when that is fewer than asked. The comparison `n <= room - length` keeps the existing guarantee against wrapping, since `length` never exceeds `room`. The number of bytes each write stores is the same as before.

One kind of cut does not pass through `Sink` at all. The main loop ends as soon as `sink.full()` is true, so plain format text beyond that point is never offered to `put`. If the bytes 82 A0 82 A2 stand in the format itself, the loop stops after three of them with `i` at 3, and `fit` has refused nothing. After the loop I therefore also set `cut` when `i` is still before `format_length` and `format[i]` is not 0. A leftover field that would have written nothing counts as cut too. That only matters if the output already ends in a lone lead byte, and dropping it there is harmless.

I considered having `put(const char*, size_t)` back off by a byte when it clamps. That would handle string arguments but not format text, which is copied one byte at a time. It would also leave a free byte in the sink, so `full()` would turn false and the loop would carry on and put a later character into the gap. Trimming once at the end, just before the terminator, avoids both problems.

`write_text` needs no change in behaviour, but it carries an assumption worth writing down. Without a precision it measures the text only up to `kFormatLimit`, which is 1024, while the sink holds at most 1023 bytes. A longer text is thus still offered as 1024 bytes, and `fit` notices the cut. If that measuring limit were ever lowered to the room, the flag would go missing.

Removing one byte is enough. Every lead value is also a valid trail value, so a lead byte directly before the removed one would have been paired with it during the walk. In the first example `length` goes from 3 to 2, the terminator lands after 82 A0, and the function returns 2. In the second the walk ends cleanly and 3 is still returned. With `out_size` 1 the walk sees zero bytes and changes nothing.

Tests should pin down both examples, the variant with the characters in the format itself, and a text that fits exactly. They should also cover a precision of 1 on a double-byte character in a roomy buffer, which must still give one byte. The existing check that 12345 in a buffer of 4 returns 3 still holds, because digits are never lead bytes.

@@ -4,7 +4,8 @@
  * write_field, which picks text, number or character output from the type letter and the
  * argument's kind. After the first field the argument is replaced by an empty one. Every write
  * goes through Sink, which drops what does not fit, so long output is cut short rather than
- * overrunning out.
+ * overrunning out. Output that was cut short does not end in the first half of a double-byte
+ * character: a lone lead byte is taken off again before the terminator is written.
  */
 #include "base/sjis_format.h"
 
@@ -19,19 +20,26 @@
     char* out;
     size_t room;  // bytes that may still be written before the terminator
     size_t length = 0;
-
+    bool cut = false;  // true once something did not fit
+
+    // Returns how many of n further bytes fit, and notes in cut when that is not all of them.
+    size_t fit(size_t n) {
+        // length never exceeds room, so room - length does not wrap.
+        if (n <= room - length) return n;
+        cut = true;
+        return room - length;
+    }
     void put(char c) {
-        if (length < room) out[length++] = c;
+        if (fit(1)) out[length++] = c;
     }
     void put(const char* s, size_t n) {
-        // length never exceeds room, so room - length does not wrap. A piece larger than the space
-        // left is cut to fit.
-        size_t take = n < room - length ? n : room - length;
+        // A piece larger than the space left is cut to fit.
+        size_t take = fit(n);
         std::memcpy(out + length, s, take);
         length += take;
     }
     void repeat(char c, size_t n) {
-        size_t take = n < room - length ? n : room - length;
+        size_t take = fit(n);
         std::memset(out + length, c, take);
         length += take;
     }
@@ -69,7 +77,7 @@
 void write_text(Sink& sink, const Field& f, const char* text) {
     size_t limit = f.has_precision ? f.precision : kFormatLimit;
     // Without a precision, the text is measured up to kFormatLimit bytes, which the sink could not
-    // hold anyway.
+    // hold anyway. Being more than the sink holds, that count also lets the sink notice the cut.
     size_t n = strnlen(text, limit);
     pad_before(sink, f, n);
     sink.put(text, n);
@@ -164,6 +172,32 @@
     }
 }
 
+// Code page 932: a lead byte starts a double-byte character. The values between the two ranges
+// are single-byte katakana.
+bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True if text[0 .. length) ends in a lead byte without its trail byte. Trail bytes share most of
+// their values with lead bytes, so the last byte alone does not tell; the walk starts at the front.
+bool ends_in_lone_lead(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (!is_lead_byte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return true;
+        // A lead byte before anything but a trail byte stands alone and is stepped over.
+        i += is_trail_byte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    }
+    return false;
+}
+
 bool is_type(char c) {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c' || c == 'C' ||
            c == 's' || c == 'S';
@@ -181,6 +215,7 @@
     size_t i = 0;
     // A trail byte of code page 932 is never below 0x40, so a '%' is always
     // a format character and the text around it can be copied byte by byte.
+    // The loop stops once out is full; format left over then counts as cut below.
     while (i < format_length && format[i] != 0 && !sink.full()) {
         char c = format[i++];
         if (c != '%') {
@@ -225,6 +260,10 @@
         // Later fields see a None argument: 0 for numbers, nothing for s and c.
         current = FormatArg{};
     }
+    if (i < format_length && format[i] != 0) sink.cut = true;
+    // Example: two double-byte characters with room for 3 bytes give only the first one, length 2.
+    // Output that fits is left alone, even if its own text ends in a lone lead byte.
+    if (sink.cut && ends_in_lone_lead(out, sink.length)) --sink.length;
     // length is at most room, which is capacity - 1, so the terminator always fits in out.
     out[sink.length] = 0;
     return sink.length;
